The server outage test for the event writer checks only that frames survive the outage. Alarms and register changes posted while the server is down matter more to an operator, so the test should also verify that they are stored after the reopen.

The present lines send 2000 frames, wait for the commit, kill the server, send 3000 more, and finally compare the stored frame times with t plus i ms. Nothing around the kill posts an alarm or a register row. EventWriter keeps frames in one queue and all other jobs in a second one, and its header promises that a failing attachment keeps everything queued until reopen(). A fault that loses the second queue during an outage would therefore pass here unnoticed.

I extend this scenario instead of starting a second server in a separate test, because the outage is the costly part and the frames should share it with the other jobs. A register row for controller 5 of type 2 is inserted and committed before the kill with LastDate t. Right after the kill, the same row is posted as an update with LastDate t plus 60 s, followed by two alarms one second apart. Posting the update during the outage matters: it has to reach a row that was written through the attachment that is now lost.

At the end, SPISKEL must hold exactly one row, dated t plus 60 s. If the update were lost, the date would still be t; if it were stored as an extra row, the size check would fail. SPISAVAR must give "Авария 1" and "Авария 2", once each. If the writer forgot both alarms, the present checks would still succeed as long as all the frame times match, whereas the new comparison would see an empty list and fail.

The alarm query orders by DateInf, so it pins down presence and the absence of duplicates, not the physical order of insertion. The few extra jobs are far below the default bound of 2,000,000, so they displace no frames. They are posted outside send, so the 20 ms limit still measures frame posts. The comment on the first commit has to mention the register row as well, because that wait now covers it.

@@ -580,10 +580,22 @@
         }
         return worst;
     };
+    // One controller's register row, stored before the outage and changed during it.
+    RegisterRow row;
+    row.number = 5;
+    row.type = 2;
+    row.nomKont = 0;
+    row.lastDate = t;
+    writer.postRow(row, true);
     send(2000);
-    // The first 2000 frames are committed before the server is stopped.
+    // The register row and the first 2000 frames are committed before the server is stopped.
     ASSERT_TRUE(writer.waitCommitted(30000));
     server.stop();
+    // A newer state of the row and two alarms come while the server is down.
+    row.lastDate = t.addSecs(60);
+    writer.postRow(row, false);
+    writer.postAlarm(t, 0, QStringLiteral("Авария 1"));
+    writer.postAlarm(t.addSecs(1), 0, QStringLiteral("Авария 2"));
     // Each post must return within 20 ms while the server is down.
     EXPECT_LT(send(3000), 20);
     // Gives the writer time to hit the dead server and report a failure.
@@ -604,6 +616,12 @@
     ASSERT_EQ(int(rows.size()), sent);
     for (int i = 0; i < sent; ++i)
         ASSERT_EQ(rows[std::size_t(i)].at(0).toDateTime(), t.addMSecs(i)) << i;
+    // The register row in its newer state, and each alarm of the outage once.
+    const DbRows device = db.query(QStringLiteral("select LastDate from SPISKEL"));
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[0].at(0).toDateTime(), t.addSecs(60));
+    EXPECT_EQ(dump(db, QStringLiteral("select TextAvar from SPISAVAR order by DateInf")),
+              QStringList({QStringLiteral("Авария 1"), QStringLiteral("Авария 2")}));
 }
 
 } // namespace
